SavesTheJournalAsTheCsvItsRecordsMake does not clean up after itself. Saving makes the program remember the test's temporary folder under CsvOrdner in the developer's own registry. The test then deletes that folder, so the remembered value points nowhere and the developer's real setting is lost. If the test breaks off early, the temporary folder stays on disk, and a save dialog that is still open can keep the main dialog from ending. However this test ends, the remembered folder should be back as it was, the temporary folder removed and the save dialog closed. The existing checks must stay.

The CSV test drives a real save, so it has real side effects on the account it runs under. It creates a folder below the temporary path, lets the program write protokoll.csv there, and then checks that the program has stored that folder in the registry value CsvOrdner under HKEY_CURRENT_USER. The check itself is right, because the next save dialog is meant to open where the last one saved. What is wrong is the state the test leaves behind.

The last statement of the test removes the folder, while nothing touches the registry value afterwards. Suppose a developer who also uses the program has CsvOrdner set to D:\Berichte, and the test runs as process 4312. Under the present lines the value ends up as the temporary folder whose name ends in 4312, and that folder has just been deleted. D:\Berichte is lost, even though the test passed.

The leftover value also weakens the test. The folder name depends only on the process id, and Windows reuses process ids. A later run that gets 4312 again finds the expected path in the registry before it has saved anything, so the check on the remembered folder would pass even if the program had stopped storing it. Putting the old value back stops this test from planting that false success.

The second problem shows when the test breaks off. The folder is removed by the last lines of the body, and every ASSERT before them returns from the body. If the file name field is not found, for instance, ASSERT_NE(nameField, nullptr) leaves the test and the folder stays on disk.

In that same example the save dialog is still open. The present TearDown posts to windows captioned kEntryCaption and kJournalCaption, but the save dialog is captioned "Protokoll speichern unter", so it gets no message. The harness closes the main dialog in its destructor and waits for its thread. A modal save dialog still running on that thread would probably keep the wait from ending, so a single failed expectation could turn into a hanging test run.

I close the save dialog first in TearDown, by posting WM_COMMAND with IDCANCEL, and then wait until no such dialog is found. It is opened from the journal window, so it has to go before that window gets its own IDCANCEL. When no save dialog is open, the loop does nothing and the wait succeeds at its first look, so other tests pay practically nothing for this.

The search for the dialog is already written out inside the test, by process, class and caption. TearDown now needs the same search, so I move it into a helper, SaveDialogs, which both use. I keep the search over the whole process instead of reusing ThreadWindows, because that is how the test finds the dialog today, and I do not want to add an assumption about which thread owns it.

For the registry I use a small class, KeptCsvFolder, that reads the value when it is constructed and puts it back when it is destroyed. It reads with RRF_RT_ANY and RRF_NOEXPAND and keeps the type along with the bytes. Reading it as a plain string would be shorter, but then a value of another type would look unreadable, and an expandable string could not be put back with its own type.

A missing value needs its own treatment. On a fresh build machine the first query gives ERROR_FILE_NOT_FOUND, which means there was no value, and the right way to restore that is to delete whatever the save has written. If the test broke off before saving, there may be no key to open or no value to delete. Both cases also answer ERROR_FILE_NOT_FOUND, and they count as success. The key itself may stay behind empty if the program created it, which is harmless.

Any other error when reading means I do not know what was there. Deleting or overwriting on that basis would do exactly the damage I want to prevent. Known returns false then, the test stops at an ASSERT before it opens the save dialog, and the destructor leaves the registry alone.

A local guard object inside the test body would be the simplest form, but its timing is wrong. It would be destroyed when the body returns, before TearDown has closed anything. If the wait for "Gespeichert" had run out, the program could still finish its save later and store the folder again after the guard had restored the old value. The cleanup therefore belongs after the end of the dialog's thread.

That is why DialogJournalAfterRestoreTest gets a TearDown of its own. It first runs the existing one, then resets harness, whose destructor waits for the thread. Only after that does it remove csvFolder and release the guard. Both members stay empty in the other tests of this fixture, so for those the only difference is that the harness goes slightly earlier. I prefer this to a separate fixture for the CSV test, because the test keeps its full name and any filter that selects it still works.

With the new lines, the first example ends with CsvOrdner at D:\Berichte again, with its original type, and the folder for process 4312 is removed as before. On a machine without the value, CsvOrdner is absent again afterwards. In the example with the missing name field, the save dialog receives IDCANCEL, the journal window follows, the folder is removed, and the test reports just its original failure.

Every present check stays in place, including the comparison of the remembered path, which still happens while the value is the one the save wrote. The restoring code checks itself as well: if opening the key or writing the value fails, an EXPECT_TRUE in the destructor reports the system's error number. Two runs side by side under one account still share a single registry value, as they do today, and I leave that as it is.

@@ -23,18 +23,33 @@
 
 constexpr const wchar_t* kJournalCaption = L"Pelvaro \u2013 Protokoll";
 constexpr const wchar_t* kEntryCaption = L"Pelvaro \u2013 Protokolleintrag";
+constexpr const wchar_t* kSaveCaption = L"Protokoll speichern unter";
+// Where the program remembers the folder of the last CSV file, below HKEY_CURRENT_USER.
+constexpr const wchar_t* kSettingsKey = L"Software\\Pelvaro";
+constexpr const wchar_t* kCsvFolderValue = L"CsvOrdner";
 constexpr int kJournalColumns = 8;
 
 class DialogJournalTest : public RestoreDialogFixture {
 protected:
-    // Clears away what a test that broke off has left open, the entry window before the journal
-    // window it was opened from, and only then lets the base fixture end the main dialog.
+    // Clears away what a test that broke off has left open, the save dialog and the entry window
+    // before the journal window they were opened from, and only then lets the base fixture clear
+    // away the rest.
     void TearDown() override {
+        for (const HWND saveDialog : SaveDialogs())
+            ::PostMessageW(saveDialog, WM_COMMAND, IDCANCEL, 0);
+        // The journal window can end only after the modal dialog above it has gone.
+        WaitUntil([] { return SaveDialogs().empty(); });
         for (const HWND window : ThreadWindows(kEntryCaption))
             ::PostMessageW(window, WM_COMMAND, IDOK, 0);
         for (const HWND window : ThreadWindows(kJournalCaption))
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         RestoreDialogFixture::TearDown();
+    }
+
+    // The system's save dialog, once shown: searched across the whole process by class and
+    // caption.
+    static std::vector<HWND> SaveDialogs() {
+        return testsupport::TopLevelWindows(::GetCurrentProcessId(), L"#32770", kSaveCaption);
     }
 
     // The windows of the dialog's thread with this caption, shown or about to be.
@@ -170,9 +185,75 @@
     return search.found;
 }
 
+// The folder the program remembers for its next save dialog, a setting of the user who runs the
+// tests: read on construction and put back on destruction, whatever was saved in between.
+class KeptCsvFolder {
+public:
+    KeptCsvFolder() {
+        DWORD size = 0;
+        m_result = Query(nullptr, size);
+        if (m_result != ERROR_SUCCESS) return;
+        m_data.resize(size);
+        m_result = Query(m_data.data(), size);
+        // The first call may ask for more room than the value takes.
+        if (m_result == ERROR_SUCCESS) m_data.resize(size);
+    }
+    ~KeptCsvFolder() {
+        // What could not be read is left alone rather than replaced by a guess.
+        if (!Known()) return;
+        HKEY key = nullptr;
+        const LONG opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key);
+        EXPECT_TRUE(PutBack(opened)) << "settings key not opened, error " << opened;
+        if (opened != ERROR_SUCCESS) return;
+        const LONG written =
+            Absent() ? ::RegDeleteValueW(key, kCsvFolderValue)
+                     : ::RegSetValueExW(key, kCsvFolderValue, 0, m_type, m_data.data(),
+                                        static_cast<DWORD>(m_data.size()));
+        ::RegCloseKey(key);
+        EXPECT_TRUE(PutBack(written)) << "CSV folder not put back, error " << written;
+    }
+    KeptCsvFolder(const KeptCsvFolder&) = delete;
+    KeptCsvFolder& operator=(const KeptCsvFolder&) = delete;
+
+    // True when the value was read, or when it is certain that there was none.
+    bool Known() const { return m_result == ERROR_SUCCESS || Absent(); }
+
+private:
+    bool Absent() const { return m_result == ERROR_FILE_NOT_FOUND; }
+    // Where there was no value before, finding none now is as good as having deleted it.
+    bool PutBack(LONG result) const {
+        return result == ERROR_SUCCESS || (Absent() && result == ERROR_FILE_NOT_FOUND);
+    }
+    // Any type, and unexpanded, so that the value goes back exactly as it was.
+    LONG Query(void* data, DWORD& size) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kCsvFolderValue,
+                              RRF_RT_ANY | RRF_NOEXPAND, &m_type, data, &size);
+    }
+
+    LONG m_result = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 // A right-click restore after "QV setzen" gives the window its two entries.
 class DialogJournalAfterRestoreTest : public DialogJournalTest {
 protected:
+    // Undoes what a save has left outside the program, also for a test that broke off.
+    void TearDown() override {
+        DialogJournalTest::TearDown();
+        // Waits for the dialog's thread: a save still under way could otherwise write the file or
+        // the remembered folder again after the clearing below.
+        harness.reset();
+        if (!csvFolder.empty()) {
+            std::error_code ignored;
+            // With an error code given, a folder that cannot be removed does not throw and does
+            // not fail the test.
+            std::filesystem::remove_all(csvFolder, ignored);
+        }
+        keptCsvFolder.reset();
+    }
+
     // Leaves converter 0 with its first serial number and the journal with two records, oldest
     // first: the rewrite at index 0 and its restore at index 1. A failed ASSERT here leaves this
     // helper only; the test that called it goes on.
@@ -193,6 +274,9 @@
     }
 
     ConverterState afterRewrite;
+    // Set by a test that saves a CSV file; TearDown removes the one and puts back the other.
+    std::filesystem::path csvFolder;
+    std::optional<KeptCsvFolder> keptCsvFolder;
 };
 
 TEST_F(DialogJournalAfterRestoreTest, ListsEveryWriteNewestFirstWithItsOutcome) {
@@ -323,11 +407,14 @@
     ASSERT_NE(window, nullptr);
     wchar_t temporary[MAX_PATH] = {};
     ASSERT_NE(::GetTempPathW(MAX_PATH, temporary), 0u);
+    // The save below changes the remembered folder, so nothing is saved unless it can be put back.
+    keptCsvFolder.emplace();
+    ASSERT_TRUE(keptCsvFolder->Known());
     // The process id keeps test runs that go on side by side out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::path(temporary) /
-                                         ("pelvaro-csv-" + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / L"protokoll.csv";
+    csvFolder = std::filesystem::path(temporary) /
+                ("pelvaro-csv-" + std::to_string(::GetCurrentProcessId()));
+    std::filesystem::create_directories(csvFolder);
+    const std::filesystem::path file = csvFolder / L"protokoll.csv";
     // A file left from an earlier run must be gone, so that what is read below can only come from
     // this save.
     std::filesystem::remove(file);
@@ -336,9 +423,7 @@
     ::PostMessageW(Item(window, IDC_JOURNAL_SAVE), BM_CLICK, 0, 0);
     HWND saveDialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        // Searched across the whole process by class and caption.
-        const auto found = testsupport::TopLevelWindows(::GetCurrentProcessId(), L"#32770",
-                                                        L"Protokoll speichern unter");
+        const auto found = SaveDialogs();
         saveDialog = found.empty() ? nullptr : found.front();
         return saveDialog != nullptr;
     }));
@@ -390,14 +475,10 @@
     wchar_t remembered[MAX_PATH] = {};
     // RegGetValueW takes and returns the size in bytes, not in characters.
     DWORD size = sizeof(remembered);
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Pelvaro", L"CsvOrdner", RRF_RT_REG_SZ,
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kCsvFolderValue, RRF_RT_REG_SZ,
                              nullptr, remembered, &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::filesystem::path(remembered), folder);
-    std::error_code ignored;
-    // With an error code given, a folder that cannot be removed does not throw and does not fail
-    // the test.
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(std::filesystem::path(remembered), csvFolder);
 }
 
 TEST_F(DialogJournalTest, DamagedLinesAreCountedAndTheRestIsShown) {
